In file.x, file.sc and dapo.txt, a number that fills its column runs straight into the number before it. A coordinate of -100.5 Å, a dipole component of -12.5 or a neighbour index of 10000 is enough, and a tool that splits the lines on blanks then reads two values as one.

Please keep a blank in front of these columns. Real numbers should give up decimals so that the columns stay in place, and a field should grow only when that is not enough or the number is an integer. Values that already leave a blank must print exactly as today.

The three files are built by joining fixed-width fields with nothing between them. In file.x an atom's line is the type in 4 characters, three coordinates from FixedW with width 10 and 5 decimals, four neighbour slots from IntW with width 5, three zeros and the charge. The only thing that separates two fields is the padding that right alignment leaves, and that padding disappears once a value is long enough.

The limits are not extreme. With width 10 and 5 decimals, the text "-100.50000" is exactly ten characters, so any coordinate at or below -100 Å has no blank in front of it, and neither does a positive one from 1000 Å. With 6 decimals, as in the electric dipole columns of file.sc, -10 is already enough. The neighbour column of width 5 is full from atom 10000 on, so a large structure produces index lists without any gaps.

An atom at (1, -100.5, -200.25) shows the effect. Today its coordinates print as "   1.00000-100.50000-200.25000", which a blank-splitting reader sees as a single token. If its first two neighbours are 10000 and 10001, they print as "1000010001", which still parses as an integer and is therefore worse: the reader gets a wrong index rather than an error.

The simplest remedy is to put a blank between all fields. I reject it because it changes every line of every file, including the great majority that are fine now, and it moves every column for tools that read by position. Widening the formats to 12 or 14 characters has the same drawback and only moves the limit further out.

Adding a blank only where a field is full is gentler, but for real numbers it still shifts the rest of that line by one character. A reader that works by position copes with "-100.50000" today, and I do not want to break it to help the other kind. Giving up a decimal serves both: " -100.5000" is still ten characters wide and starts with a blank. The cost is the last decimal of a large value. These values are stored as float32, with roughly seven significant digits, so the digit that goes is at or near the limit of what the number holds.

So I add a helper, Column, which first formats with FixedW exactly as now and returns that text if it begins with a blank. Otherwise it tries one decimal fewer at a time. Testing the formatted text rather than the value matters, because rounding can lengthen a number: with 6 decimals, -9.9999999 should round to "-10.000000", which fills the field although the value itself is above -10. Since the first attempt is the same FixedW call, any value that leaves a blank today keeps its bytes.

The reduction stops at one decimal. A number without a decimal point can be misread by fixed-format readers, because a Fortran F10.5 field without a point is scaled by the implied decimals. If one decimal is still too long, Column returns the full text with a blank in front, and the line grows. For width 10 a negative value needs seven digits before the point to get there, so this is a fallback rather than a normal path, but two numbers stay apart even then.

Integers have nothing to give up, so IntColumn adds the blank when IntW fills the field. The neighbours above then print as " 10000 10001", six characters each, and the fields behind them move. That is a visible change in layout for structures of 10000 atoms and more, and I accept it because the present text loses the boundary between indices altogether. The coordinates of the example atom become "   1.00000 -100.5000 -200.2500", still thirty characters.

In file.sc the same rule applies to the centre line, the state energies and the two dipole triples. An electric dipole of (0.5, -12.5, 0.25) prints today as "  0.500000-12.500000  0.250000" and will print as "  0.500000 -12.50000  0.250000". The magnetic components have width 13 and 9 decimals, so they lose their blank from -10 as well. The first electric component already follows a blank after the state number, yet I treat it like the other two, so that equal components of one dipole show equal precision. The rotational strength at the end of the line already has its own blank and stays on ExpW.

In dapo.txt the two ratio columns are the likely ones to fill up, because ratio1 and ratio2 are quotients without a bound, printed with width 10 and 5 decimals. A ratio1 of -123.5 gives "-123.50000" now and " -123.5000" afterwards. The angle and the cosine fit their columns with room to spare, but passing the whole row through Column is clearer than explaining which fields need it. An unknown value should print as a short "NaN" padded with blanks, so Column returns it at the first attempt.

Coordinates and both dipoles are triples indexed from 1 to 3, held either as a row pointer or as nmv::vector. A small template, TripleColumns, takes either and replaces the three separate loops. The centre keeps its own loop because each component is divided by 10 first. All helpers belong in the anonymous namespace: number_format.h is shared, and FixedW and IntW should keep their documented widening for whoever else relies on it.

The load pipeline writes these texts through XFileText and ScFilesText, whose signatures do not change, so no caller has to be touched. A test should pin the example atom with its neighbours, a dipole component of -12.5, a value just above -10 that rounds to it, and a coordinate of -1000000, where the field has to grow. It should also confirm that an ordinary small molecule yields the same text as before.

@@ -20,6 +20,40 @@
   long double s = 0;
   for (int i = 1; i <= 3; ++i) s += static_cast<long double>(a[i]) * b[i];
   return static_cast<float>(s);
+}
+
+// FixedW with at least one blank in front, so that the number stays apart from the field before it
+// and the line can be split on blanks. FixedW(-100.5, 10, 5) is "-100.50000" and fills its ten
+// characters; Column gives up decimals instead and returns " -100.5000", so that the fields after
+// it keep their place. A number that leaves a blank anyway is FixedW's text unchanged.
+//
+// At least one decimal stays, because a fixed-format reader may scale a number without a decimal
+// point. A number too long even then keeps all its decimals behind a blank and widens the line.
+std::string Column(double value, int w, int d) {
+  const std::string full = FixedW(value, w, d);
+  if (full.front() == ' ') return full;
+  // The text is tested, not the value: rounding can add a digit, as in -9.9999999 to -10.000000.
+  for (int fewer = d - 1; fewer >= 1; --fewer) {
+    const std::string shorter = FixedW(value, w, fewer);
+    if (shorter.front() == ' ') return shorter;
+  }
+  return " " + full;
+}
+
+// IntW with at least one blank in front. An integer has no decimals to give up, so one that fills
+// its w characters widens the line: 10000 in five characters becomes " 10000".
+std::string IntColumn(long long value, int w) {
+  const std::string full = IntW(value, w);
+  if (full.front() == ' ') return full;
+  return " " + full;
+}
+
+// Components 1 to 3 of a vector or of a table row, each as a Column.
+template <class Components>
+std::string TripleColumns(const Components& v, int w, int d) {
+  std::string out;
+  for (int a = 1; a <= 3; ++a) out += Column(v[a], w, d);
+  return out;
 }
 
 }  // namespace
@@ -80,15 +114,17 @@
 }
 
 // The file holds the name line, the atom count, then per atom the type, x y z (10.5), the first
-// four neighbour slots whatever NeighbourCount is, three zero fields and the charge.
+// four neighbour slots whatever NeighbourCount is, three zero fields and the charge. A blank
+// stands before every field after the type: a coordinate of -100 or below has fewer than five
+// decimals, and a neighbour from atom 10000 on takes six characters or more.
 std::string XFileText(const MoleculeModel& m) {
   std::string out = std::string("file.x") + kEol + std::to_string(m.AtomCount) + kEol;
   for (int i = 1; i <= m.AtomCount; ++i) {
     out += IntW(m.AtomType[i], 4);
-    for (int a = 1; a <= 3; ++a) out += FixedW(m.Coords[i][a], 10, 5);
-    for (int s = 1; s <= 4; ++s) out += IntW(m.Neighbours[i][s], 5);
+    out += TripleColumns(m.Coords[i], 10, 5);
+    for (int s = 1; s <= 4; ++s) out += IntColumn(m.Neighbours[i][s], 5);
     out += IntW(0, 3) + IntW(0, 3) + IntW(0, 3);
-    out += FixedW(m.AtomCharge[i], 10, 5);
+    out += Column(m.AtomCharge[i], 10, 5);
     out += kEol;
   }
   return out;
@@ -100,7 +136,8 @@
   sc.clear();
   dapo.clear();
   sc += std::string("1 0") + kEol + "1 0" + kEol;
-  for (int a = 1; a <= 3; ++a) sc += FixedW(m.GeomCentre[a] / 10.0L, 11, 6);
+  // Here and below, Column keeps a blank before each number that could fill its field.
+  for (int a = 1; a <= 3; ++a) sc += Column(m.GeomCentre[a] / 10.0L, 11, 6);
   sc += kEol;
   sc += " " + std::to_string(m.ModeCount + 1) + "  quantum states" + kEol;
   sc += kEol;
@@ -143,8 +180,10 @@
       ratio1 = static_cast<float>(B / std::sqrt(static_cast<long double>(C)));
       ratio2 = static_cast<float>(static_cast<long double>(B) / C);
     }
-    dapo += IntW(k, 4) + FixedW(m.Freq[k], 15, 2) + FixedW(xi, 10, 1) + FixedW(cosXi, 10, 6) +
-            FixedW(ratio1, 10, 5) + FixedW(ratio2, 10, 5) + kEol;
+    // The two ratios have no bound: from -100 down or 1000 up they print with fewer than five
+    // decimals, so that they stay apart from each other and from the cosine.
+    dapo += IntW(k, 4) + Column(m.Freq[k], 15, 2) + Column(xi, 10, 1) + Column(cosXi, 10, 6) +
+            Column(ratio1, 10, 5) + Column(ratio2, 10, 5) + kEol;
   }
 
   // Excited states are numbered from 2 over the kept modes. The second loop repeats the same test
@@ -155,7 +194,7 @@
     ++s;
     // Energy in eV: cm-1 × 100 gives m-1, times h·c/e, so 1000 cm-1 gives about 0.1240 eV.
     const long double energy = static_cast<long double>(m.Freq[k]) * 100.0L * h * c / e;
-    sc += IntW(s, 4) + FixedW(static_cast<double>(energy), 15, 7) + " 0.0 0.0 0.0" + kEol;
+    sc += IntW(s, 4) + Column(static_cast<double>(energy), 15, 7) + " 0.0 0.0 0.0" + kEol;
   }
   sc += kEol;
   s = 1;
@@ -163,8 +202,9 @@
     if (!(std::fabs(m.Freq[k]) > 0.05f)) continue;
     ++s;
     sc += std::to_string(s) + " ";
-    for (int a = 1; a <= 3; ++a) sc += FixedW(m.ElDipole[k][a], 10, 6);
-    for (int a = 1; a <= 3; ++a) sc += FixedW(m.MagDipole[k][a], 13, 9);
+    // Both formats are full from -10 down, where a component gives up its last decimal.
+    sc += TripleColumns(m.ElDipole[k], 10, 6);
+    sc += TripleColumns(m.MagDipole[k], 13, 9);
     sc += " " + ExpW(m.RotStrength[k], 13) + kEol;
   }
   sc += kEol;
